The batch decoder tests never compare one decode with another in full. The threads test checks only the text and status code of each row against the whole decode. A wrong deletion mark, null or invalid mark, integer or double in a part would pass there. A reused batch is not compared with a new one, runs read through the handle are not compared with the same records decoded as a block, and no test decodes a few fields in a different order. Please cover these cases, and report the field and row when values in a column differ.

The threads test decodes a block once as a reference, decodes it again in parts on several threads, and then compares the two. The comparison loop looks at two things for each row and column: the string from batch_agreement::Text and the entry in Code. A DbfBatchColumn holds more than that, since Null, Invalid, Int64, Fits and Double are separate buffers, and the batch itself carries Deleted.

The gap matters most in this test. Threads that share a table and a code page can only interfere through something the decoder should not share, and such interference could show up in any output buffer. A check limited to text and codes leaves the numeric outputs and the marks unguarded, although every column here is added with kAll and so asks for all outputs.

Take one row of an N field whose text is 42. Suppose a part holds the text "42", code 0 and an Int64 entry of 0, while the whole decode holds the same text and code with an Int64 entry of 42. The present loop compares "42" with "42" and 0 with 0, and passes. With the Int64 buffers compared as well, 0 is set against 42 and the test stops at that field and row.

The same need appears in other tests. The reuse test decodes a shorter tail into a batch that already held a larger decode. It checks the result with ExpectAgreement, but it never sets the reused batch beside a new one that decoded only the tail. That is the most direct statement of what reuse promises: the earlier contents make no difference to any buffer.

The read test has a similar gap. Its loop checks the row text of column 0 and the integer of column 1 for each run, but the same records are never decoded as a block for comparison. The date column is not checked in the lines around the running total either. The file's bytes are already in memory in that test, so a reference decode costs a few lines and no further file access.

I want one shared comparison instead of longer loops in each test. I call it ExpectSameRows; it takes a part, a whole and the row of the whole at which the part starts. An offset of 0 covers the reuse case, first - 1 covers a run, and the running row count covers the thread parts. A single function also means that a buffer checked for one test is checked for the others.

Extending ExpectAgreement is the obvious alternative, but it answers a different question. It takes one batch and a block, and is probably meant to hold each row against a read of a single field. Comparing two decodes needs neither the raw block nor the table's record buffer, so a separate function with two const batches is clearer and cannot disturb the handle.

Not every buffer is meaningful for every column. The header says that Int64 is not for C fields, while Fits and Double belong to N fields. So I compare Int64 for every kind except Text and Unknown, and Fits and Double only for Number. Null, Invalid, Code and the text are compared for all columns, which keeps both checks that the threads test makes today.

Columns are matched through their Field member, with the whole holding every field at its own index. That lets the part carry fewer fields in any order, and it makes a further case cheap. The loops in the reuse and read tests add columns by counting up from field 0, so a decoder that confused a column's position with its field index would go unnoticed there. A new test therefore decodes three selections, such as fields 9, 7, 4 and 0, against a decode of all fields.

That selection test must not pass by accident. If a decode produced no rows, a loop over its rows would simply do nothing. I therefore require DbfOk and the same number of rows as the whole, and I check that each column still names the field chosen for it. Every selection uses kAll, because a memo column without a reader reports different outcomes depending on whether its text is asked for.

The bounds need care at the end of the read test. The runs start at 1, 257, 513 and 769, and the reference holds the 999 whole records. For the run at 769 the offset is 768, and its 231 rows reach exactly 999. ExpectSameRows first requires the offset plus the part's rows to be no larger than the whole's rows, so a part that reached past the end of the whole would fail there instead of indexing past a buffer.

The reference block in the read test starts at table.HeaderLength, which the header describes as the file offset of record 1. I pass 999 as the count, so the bytes of the cut record stay outside the decode. I also assert that the reference succeeded with 999 rows, because otherwise a failed reference would appear as a fault in the runs.

While walking a column I also count the rows marked Invalid and compare the count with InvalidCount. The header defines that member as the number of rows of the last decode with Invalid set, so the check follows from the documented contract. It is useful for the reused batch in particular: a count carried over from the larger decode would be wrong even if every row were right.

For failures, ExpectSameRows uses fatal assertions, so one systematic difference yields one message per call and not thousands. A trace names the field and each comparison of a row's values prints the row of the whole decode. A fatal assertion in a helper only leaves the helper, so the threads test wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping at the first difference. The running total still grows by each part's rows, which leaves the final check against count with its present meaning.

@@ -172,6 +172,44 @@
   }
 }
 
+// Every row of one decode against the rows of another, where row 0 of part is row from of whole.
+// Both batches ask for every output. whole holds each field at its own index; part may hold fewer
+// fields, in any order. Stops at the first difference.
+void ExpectSameRows(const DbfBatch& part, const DbfBatch& whole, std::size_t from) {
+  const std::size_t rows = static_cast<std::size_t>(part.Rows);
+  ASSERT_LE(from + rows, static_cast<std::size_t>(whole.Rows));
+  for (std::size_t r = 0; r < rows; ++r) {
+    ASSERT_EQ(part.Deleted[r], whole.Deleted[from + r]) << "row " << from + r;
+  }
+  for (const DbfBatchColumn& a : part.Columns) {
+    SCOPED_TRACE("field " + std::to_string(a.Field));
+    ASSERT_LT(static_cast<std::size_t>(a.Field), whole.Columns.size());
+    const DbfBatchColumn& b = whole.Columns[static_cast<std::size_t>(a.Field)];
+    ASSERT_EQ(a.Field, b.Field);
+    ASSERT_EQ(a.Kind, b.Kind);
+    // Only the buffers that the column's kind fills are compared.
+    const bool number = a.Kind == DbfColumnKind::Number;
+    const bool integer = a.Kind != DbfColumnKind::Text && a.Kind != DbfColumnKind::Unknown;
+    std::int32_t invalid = 0;
+    for (std::size_t r = 0; r < rows; ++r) {
+      const std::size_t w = from + r;
+      ASSERT_EQ(a.Null[r], b.Null[w]) << "row " << w;
+      ASSERT_EQ(a.Invalid[r], b.Invalid[w]) << "row " << w;
+      ASSERT_EQ(a.Code[r], b.Code[w]) << "row " << w;
+      ASSERT_EQ(batch_agreement::Text(a, static_cast<std::int32_t>(r)),
+                batch_agreement::Text(b, static_cast<std::int32_t>(w)))
+          << "row " << w;
+      if (integer) ASSERT_EQ(a.Int64[r], b.Int64[w]) << "row " << w;
+      if (number) {
+        ASSERT_EQ(a.Fits[r], b.Fits[w]) << "row " << w;
+        ASSERT_EQ(a.Double[r], b.Double[w]) << "row " << w;
+      }
+      if (a.Invalid[r] != 0) ++invalid;
+    }
+    ASSERT_EQ(a.InvalidCount, invalid);
+  }
+}
+
 constexpr std::uint8_t kAll = DbfOutText | DbfOutInt64 | DbfOutDouble;
 
 }  // namespace
@@ -232,6 +270,13 @@
     }
   }
   ExpectAgreement(table, page, nullptr, batch, tail);
+  // A batch that never held anything else gives the same rows in every buffer.
+  DbfBatch fresh;
+  for (int f = 0; f < table.FieldCount; ++f) DbfBatchAddColumn(fresh, f, kAll);
+  DbfBatchPrepare(fresh, table, page);
+  DbfBatchDecode(fresh, tail, 20);
+  ASSERT_TRUE(DbfOk);
+  ExpectSameRows(batch, fresh, 0);
   DbfBatchDecode(batch, tail, 0);
   EXPECT_TRUE(DbfOk);
   EXPECT_EQ(batch.Rows, 0);
@@ -239,6 +284,34 @@
   // empty block.
   EXPECT_EQ(batch.Columns[0].Offsets.size(), 1u);
   EXPECT_TRUE(batch.Columns[0].Bytes.empty());
+}
+
+// A batch of some fields, in an order of the caller's, decodes each of them
+// as a batch of every field does.
+TEST(BatchDecode, DecodesChosenFieldsInAnyOrder) {
+  std::vector<Column> columns = Columns();
+  DbfTable table = Layout(columns);
+  std::vector<std::uint8_t> block = Records(table, columns, 500);
+  std::size_t count = block.size() / table.RecordLength;
+  DbfCodePage page = Page("CP850");
+  DbfBatch whole;
+  for (int f = 0; f < table.FieldCount; ++f) DbfBatchAddColumn(whole, f, kAll);
+  DbfBatchPrepare(whole, table, page);
+  DbfBatchDecode(whole, block.data(), count);
+  ASSERT_TRUE(DbfOk);
+  // No selection starts with field 0, so a column's position is not its field's index.
+  const std::vector<std::vector<int>> choices = {{9, 7, 4, 0}, {5}, {8, 2, 6, 1, 3}};
+  for (const std::vector<int>& choice : choices) {
+    DbfBatch some;
+    for (int f : choice) DbfBatchAddColumn(some, f, kAll);
+    DbfBatchPrepare(some, table, page);
+    DbfBatchDecode(some, block.data(), count);
+    ASSERT_TRUE(DbfOk) << DbfError;
+    ASSERT_EQ(some.Rows, whole.Rows);
+    ASSERT_EQ(some.Columns.size(), choice.size());
+    for (std::size_t c = 0; c < choice.size(); ++c) EXPECT_EQ(some.Columns[c].Field, choice[c]);
+    ExpectSameRows(some, whole, 0);
+  }
 }
 
 TEST(BatchDecode, RefusesWhatItCannotDecode) {
@@ -325,6 +398,13 @@
   DbfBatch batch;
   for (int f = 0; f < 3; ++f) DbfBatchAddColumn(batch, f, kAll);
   DbfBatchPrepare(batch, table, none);
+  // The whole records of the file as one block in memory, which every run must match.
+  DbfBatch whole;
+  for (int f = 0; f < 3; ++f) DbfBatchAddColumn(whole, f, kAll);
+  DbfBatchPrepare(whole, table, none);
+  DbfBatchDecode(whole, bytes.data() + table.HeaderLength, 999);
+  ASSERT_TRUE(DbfOk);
+  ASSERT_EQ(whole.Rows, 999);
   std::int32_t seen = 0;
   // Runs start at 1, 257, 513 and 769. The last could hold 1000 - 769 + 1 = 232 records, of which
   // 231 are whole; 3 * 256 + 231 gives the 999 expected below.
@@ -345,6 +425,7 @@
       EXPECT_EQ(batch_agreement::Text(batch.Columns[0], row), "row " + std::to_string(first + row));
       EXPECT_EQ(batch.Columns[1].Int64[static_cast<std::size_t>(row)], 3 * (first + row));
     }
+    ExpectSameRows(batch, whole, static_cast<std::size_t>(first - 1));
     seen += batch.Rows;
   }
   EXPECT_EQ(seen, 999);
@@ -476,16 +557,11 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  // Runs on across the parts, turning row r of a part into its row in the whole decode.
+  // Runs on across the parts: the row of the whole decode at which the next part starts.
   std::size_t row = 0;
   for (const DbfBatch& batch : parts) {
-    for (std::int32_t r = 0; r < batch.Rows; ++r, ++row) {
-      for (std::size_t c = 0; c < batch.Columns.size(); ++c) {
-        ASSERT_EQ(batch_agreement::Text(batch.Columns[c], r),
-                  batch_agreement::Text(whole.Columns[c], static_cast<std::int32_t>(row)));
-        ASSERT_EQ(batch.Columns[c].Code[static_cast<std::size_t>(r)], whole.Columns[c].Code[row]);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(batch, whole, row));
+    row += static_cast<std::size_t>(batch.Rows);
   }
   // Failures inside the threads aren't asserted there; a part that decoded too few rows shows up
   // here as a short total.
